In face mode, choosing a photo with a number key moves to the next page and starts looking for the faces on it. Rejecting the whole page at once also moves on, but it never asks for the faces of the page it lands on, so face mode has no fresh results for the photos now on screen. An immediate reject-all should leave the next page as ready as a fast choice does: faces requested when face mode is on, and nearby images prefetched. A refused save must still start neither. Decisions, undo steps and status texts stay as they are.

The two fast paths finish differently although they do the same kind of thing. `fastChoose` calls `commitPageDecision`, returns if that is refused, then calls `faceMode_.detectVisibleFaces(false)` when `viewFaceMode` is set, and finally `images_.prefetchWorkflowPage()`. `fastRejectAll` calls the same function and returns on the same refusal, but then it only prefetches. The face request is missing from that second ending, and nothing there explains the difference.

The omission matters because `commitPageDecision` changes the page for both paths. On success it calls `core_.showCommittedPage(nextGroup, nextPage)`, whichever key led there. Face mode works on the photos shown, so a new page needs a new request. After a reject-all, the face results held are probably still those of the page just rejected, until something else asks for detection. Whether the screen refresh in the core also reaches face mode by some route still has to be checked, but `fastChoose` does not rely on that and neither should its sibling.

Take face mode on, a page showing A and B, and a next undecided page showing C and D. With key 1, `numberedChoice(0)` leads to `fastChoose(0)`: the commit succeeds, C and D come on screen, detection is requested and the prefetch runs. With key 0 in instant mode, `fastRejectAll` runs: the commit succeeds, C and D come on screen, and only the prefetch runs. With the new lines, both keys lead to the same two calls, in the same order, for C and D.

The smallest repair would be to copy the `viewFaceMode` line into `fastRejectAll`. I prefer not to, because the fault comes from each caller having to remember what a newly shown page needs. `commitPageDecision` already owns the page change: it picks the next page, commits, shows it, sets the finished flag and writes the status text. The work that follows a page change belongs at the end of that same function, where one caller cannot have it while the other lacks it.

Placement within the function matters. Detection and prefetch have to come after `showCommittedPage`, since both work for the page on screen and an earlier call would serve the page being left. I put them after `noteTrimmedHistory`, directly before `return true`. For a fast choice this keeps today's order: the page, the finished flag, the activity text and the note about dropped steps come first, then detection, then prefetch.

A refused commit needs no new handling. `commitPageDecision` returns false as soon as `commitProjectDomainMutation` does, which is well before the new calls. If saving fails while A and B are shown, they stay on screen, and neither detection nor prefetch starts. That is also what the two early returns in the callers achieve today, so those returns have no purpose left once the follow-up work moves inside.

The callers therefore end with a plain call and ignore the result. I keep the `bool` return type, because the function is declared elsewhere with that contract and it still reports truthfully whether the commit was taken. Neither caller has any work left that depends on the answer, so an `if` around an empty remainder would only mislead. A short comment at each call says where the follow-up work happens, so that nobody puts a second request back into a caller.

The last page is the other case to consider. When no next page is found, `nextPage` is the same list as `page`, and the finished text is shown. Detection is then requested for a page that has probably been examined already. The argument stays `false`, and `detectVisibleFaces` is documented to ask only when the page key differs from that of the latest run, so a repeated request for an unchanged page does no work. `fastChoose` already behaves like this at the end of a session. With face mode off, the `viewFaceMode` test skips the request, so a reject-all outside face mode does exactly what it does now.

Two comments have to change along with the code. The overview at the top says only that the screen moves once the commit has succeeded, and it should also mention the faces and the prefetch that now follow in the same function. The comment before the commit says that whatever touches the screen or the status line waits for the result, and it should now cover the background work too. The comment in `fastChoose` about the next page being on screen describes lines that move, so its content moves with them.

A test should turn face mode on, reject a whole page with another undecided page waiting, and check that detection is requested for the new page's photos. A companion case should make the commit fail and check that no request is made and the page stays. It is also worth pinning that a fast choice still leads to a single request for its next page, so that the shared ending does not double the work, and that a reject-all with face mode off requests nothing.

@@ -3,8 +3,10 @@
  * rejectAllChoice pick the path by decision mode: the staging ones go to the staged decisions,
  * while fastChoose and fastRejectAll decide at once. Both fast paths check the guards and the
  * page, edit a copy of the project and collect the before and after form of each photo they touch.
- * commitPageDecision then finds the next page, records the undo step and commits, and the screen
- * moves only once the commit has succeeded.
+ * commitPageDecision then finds the next page, records the undo step and commits. Only once the
+ * commit has succeeded does it move the screen, ask for the faces of the page now shown (in face
+ * mode) and prefetch around that page, so a choice and a reject-all leave the next page equally
+ * ready.
  */
 #include "store/decisions/ReviewDecisions.h"
 
@@ -105,14 +107,11 @@
     }
     // Index 0 reads as photo 1, matching the key that was pressed.
     const std::string number = std::to_string(index + 1);
-    if (!commitPageDecision(std::move(changed), group, page, "ページ選択「写真" + number + "を採用」", std::move(before),
-                            std::move(after), false, "写真" + number + "を採用して次のページへ。Ctrl+Zで判定とページを戻せます",
-                            "写真" + number + "を採用してセッション完了。Ctrl+Zで判定とページを戻せます"))
-        return;
-    // By now the next page is on screen, so detection and prefetch work for that page; a refused
-    // commit returns before them.
-    if (core_.view().viewFaceMode) faceMode_.detectVisibleFaces(false);
-    images_.prefetchWorkflowPage();
+    // The result is not needed here: what the next page needs is started by commitPageDecision
+    // itself, and a refused commit leaves nothing more to do.
+    commitPageDecision(std::move(changed), group, page, "ページ選択「写真" + number + "を採用」", std::move(before),
+                       std::move(after), false, "写真" + number + "を採用して次のページへ。Ctrl+Zで判定とページを戻せます",
+                       "写真" + number + "を採用してセッション完了。Ctrl+Zで判定とページを戻せます");
 }
 
 void ReviewDecisions::fastRejectAll() {
@@ -149,11 +148,10 @@
     const std::string shown = "表示中の" + std::to_string(page.size()) + "ショット";
     // `true` clears the reject-all reservation in the same commit, since the rejection has now
     // been carried out.
-    if (!commitPageDecision(std::move(changed), group, page, shown + "を不採用", std::move(before), std::move(after),
-                            true, shown + "を不採用として保存。次の表示へ。未表示写真は変更していません",
-                            shown + "を不採用として保存。最後の表示です。Ctrl+Zで戻せます"))
-        return;
-    images_.prefetchWorkflowPage();
+    // As in fastChoose, faces and prefetch for the next page are commitPageDecision's work.
+    commitPageDecision(std::move(changed), group, page, shown + "を不採用", std::move(before), std::move(after),
+                       true, shown + "を不採用として保存。次の表示へ。未表示写真は変更していません",
+                       shown + "を不採用として保存。最後の表示です。Ctrl+Zで戻せます");
 }
 
 bool ReviewDecisions::commitPageDecision(ProjectRecord changed, const GroupRecord& group,
@@ -181,7 +179,8 @@
                                          page, nextPage));
     changed.settings.lastGroupID = nextGroup;
     changed.settings.visibleAssetIDs = nextPage;
-    // Everything that touches the screen or the status line waits for this result. `nextGroup` and
+    // Everything that touches the screen or the status line waits for this result, and so does the
+    // background work for the next page: a refused commit starts none of it. `nextGroup` and
     // `nextPage` are separate copies, as `changed` is moved from here.
     if (!core_.commitProjectDomainMutation(std::move(changed), std::move(history), std::nullopt,
                                            std::nullopt)) return false;
@@ -190,6 +189,13 @@
     navigation_.setComparisonFinished(!next);
     core_.setActivity(next ? movedOnText : finishedText);
     core_.noteTrimmedHistory(dropped);
+
+    // By now the next page is on screen, so detection and prefetch work for that page. They stand
+    // here rather than in the callers because every decision that ends here may change the page.
+    // When no page was left, the same photos stay shown and the unforced request finds their faces
+    // already asked for.
+    if (core_.view().viewFaceMode) faceMode_.detectVisibleFaces(false);
+    images_.prefetchWorkflowPage();
     return true;
 }
 
